The feed screen draws its tab strip when its view loads, but reads the configured tabs again at each appearance. If the tabs change in between, or first arrive after loading, the labels and the pages no longer match, or there are no labels at all.

When the titles, addresses, order or number of tabs differ at an appearance, the strip should follow. The chosen tab should stay chosen if it still exists; otherwise the marked tab, or else the first, should open. An empty reading should keep the tabs already known, including infoTitleArray. drawInfoTitle itself should no longer load a page.

The screen has two readers of the tab configuration that do not agree on what they refresh. viewDidLoad calls drawInfoTitle, which reads the tabs, loads tab 0 and builds the labels and the line. viewWillAppear calls customTabUrlArray alone, which replaces infoTitleArray and tabUrlArray and leaves the labels as they are. From then on the strip describes the tabs of the first reading, while loadTab works with those of the latest one.

Suppose the view loads with the titles News, Sport and Club, and the user chooses Sport, so lastInfoIndex is 1. Later the configuration puts Events in front, which gives Events, News, Sport and Club. At the next appearance tabUrlArray has four entries and lastInfoIndex is still 1. If isRefresh is set, loadTab(1) loads the News page while the strip still highlights Sport. Events has no label, and every old label now stands for the page one place before the one it names.

The second case is a configuration that is empty when the view loads and has three tabs at the first appearance. Today drawInfoTitle returns at its tabUrlArray.empty() test before it makes any label. viewWillAppear then fills the arrays and loads a page, but nothing goes back to draw the strip. The user gets one page under an empty white band and cannot reach the other two tabs. With a single late tab, the band also takes space that the page should have.

The direct remedy is to make drawInfoTitle safe to call again and to let viewWillAppear call it in place of customTabUrlArray. It keeps a copy of the previous infoTitleArray, reads the configuration, and returns early when the tabs have the same titles and addresses in the same order. The user id in tabUrlArray is still refreshed in that case, because customTabUrlArray runs before the comparison.

I compare the configured descriptions and not tabUrlArray, because tabUrlArray contains the user_id field. Signing in as someone else changes all those addresses although the tabs are the same, and that should not rebuild the labels. The status member is left out of the comparison too. It only says which tab to open, so a change of status alone should neither redraw the strip nor move a user away from the tab they chose.

When the tabs do differ, the chosen tab has to be found again. I look for its configured address first and for its title second, since a page can be renamed or moved to another address. For each of the two I try the old position before searching from the front, so that two tabs with equal texts do not make the choice jump. An empty address or title identifies nothing and is skipped.

In the Events example, the old description at index 1 has Sport's address, and the new reading has that address at index 2. lastInfoIndex becomes 2, label 2 gets the chosen colour, and the line sits under it. With tabs 80 points wide, the line starts at 80 * 2 + 10 = 170 and ends at 230. The address did not change, so isRefresh is not set on this account, and the page the user was reading is not loaded again.

If neither the address nor the title is found, the chosen tab is gone. The choice then falls to the last tab with status 1, or to index 0 when none has it, and isRefresh is set. The same flag is set when the tab is found by its title but has a new address, because the page on the screen then belongs to the old one. viewWillAppear tests isRefresh right after drawInfoTitle, so it performs the load in that same appearance and no second loading path is needed.

That also decides where the first load belongs. drawInfoTitle calls loadTab(0) today, which would be wrong for a method that runs at each appearance, since it would put the first page under whichever tab is chosen. I move that call into viewDidLoad, directly after drawInfoTitle. The delegate is already set there, so the first load is still submitted to shouldStartLoad. The consequence is that a direct call of drawInfoTitle no longer starts a page load, and this has to be stated as a change.

An empty reading needs care. Today customTabUrlArray overwrites infoTitleArray with the empty array and returns with tabUrlArray untouched, so the two arrays disagree, as its own comment admits. If that stayed, one empty reading would erase the descriptions that the next comparison needs, and the chosen tab would be lost. I read into a local value and assign it only when it has entries. Known tabs still load as before, and the two arrays now change together.

Keeping infoTitleArray across readings has one side effect in viewDidLoad. If the view is ever made a second time, the old descriptions could equal the new reading, and drawInfoTitle would return without putting labels into the new strip. viewDidLoad already clears tabUrlArray, so I clear infoTitleArray beside it. An empty previous reading then always means a first drawing, which starts at index 0 as it does now.

A redraw also has to undo the earlier layout. The old labels and the old line are removed from the strip, and tabLabels_ is emptied before new labels are pushed, because position and tag must stay equal. The strip is hidden for one tab and shown for several, and the web view's frame is computed from infoBackView's bounds in both cases. Going from one tab to three therefore brings the strip back, and going from three to one gives its 50 points to the page. For a first drawing these frames equal the present ones.

The selection of the marked tab is now needed in two places, so I take it out of the loop in customTabUrlArray into a small helper in the anonymous namespace. The condition is the same, including that the last tab with status 1 wins, and firstOpenIndex is still written only while isFirstAppear is set. The other helpers go there as well, because they work only on the descriptions. The header stays as it is, and tabLabel still returns a label by position for the tests that tap and colour-check the strip.

Tests should pin down the Events example: after reappearing there are four labels, label 2 has the chosen colour, and no page is requested if no refresh was due. Further cases are a chosen tab that disappears while another has status 1, an address that changes under the same title, a change from one tab to several and back, and tabs that arrive only at the first appearance. One more should empty the configuration between two appearances and check that the strip and the choice survive. An appearance with unchanged tabs should keep the same label objects, which shows that nothing was redrawn.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of web tabs taken from the online configuration and acts on the links their pages
- * open. customTabUrlArray turns the configuration into addresses, drawInfoTitle draws the strip
- * once, and loadTab loads one address into the single shared web view. Every navigation passes
- * shouldStartLoad, which lets only the tab addresses load in place and turns others into commands
- * or pushed screens. isRefresh links the two halves: commands and pushes set or clear it, and the
- * next viewWillAppear reloads the last chosen tab if it is set.
+ * open. customTabUrlArray turns the configuration into addresses, drawInfoTitle draws the strip and
+ * draws it again when an appearance finds other tabs, and loadTab loads one address into the single
+ * shared web view. Every navigation passes shouldStartLoad, which lets only the tab addresses load
+ * in place and turns others into commands or pushed screens. isRefresh links the two halves:
+ * commands, pushes and changed tabs set or clear it, and the next viewWillAppear reloads the last
+ * chosen tab if it is set.
  */
 #include "social/circle/zv_trends_view_controller.h"
 
@@ -69,6 +70,47 @@
     return data != config.end() && data->is_array() ? *data : Json::array();
 }
 
+// A text member of one tab description; a missing one reads as empty.
+std::string trendsTabText(const Json& tab, const char* key) { return answer::text(tab, key).value_or(""); }
+
+// True when two readings describe the same strip over the same pages. Other members do not count:
+// a changed status alone must not move the user away from the chosen tab.
+bool trendsSameTabs(const Json& a, const Json& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trendsTabText(a[i], "title") != trendsTabText(b[i], "title")) return false;
+        if (trendsTabText(a[i], "url") != trendsTabText(b[i], "url")) return false;
+    }
+    return true;
+}
+
+// The tab the configuration marks to open. The last one with status 1 wins: statuses 0, 1, 1 give
+// index 2.
+std::optional<int> trendsMarkedTab(const Json& tabs) {
+    std::optional<int> marked;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (answer::number(tabs[i], "status", answer::Texts::Leading) == 1.0) marked = static_cast<int>(i);
+    }
+    return marked;
+}
+
+// Where the tab at `index` of the earlier reading stands in the new one; none when it is gone.
+// The address identifies a tab better than its title, so the title is tried only afterwards.
+std::optional<int> trendsMovedTab(const Json& before, int index, const Json& tabs) {
+    if (index < 0 || static_cast<size_t>(index) >= before.size()) return std::nullopt;
+    const size_t old = static_cast<size_t>(index);
+    for (const char* key : {"url", "title"}) {
+        const std::string wanted = trendsTabText(before[old], key);
+        if (wanted.empty()) continue;
+        // The old position goes first, so that tabs with equal texts do not make the choice jump.
+        if (old < tabs.size() && trendsTabText(tabs[old], key) == wanted) return index;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (trendsTabText(tabs[i], key) == wanted) return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps an absent key apart from one with an empty value: "arg0=" gives "" while no arg0 at all
 // gives none.
 std::optional<std::string> trendsValue(const ZVUrlQuery& q, const char* key) {
@@ -155,7 +197,10 @@
     showModel = kShowNone;
     userModel = UserModel::shareUserModel();
     tabUrlArray.clear();
-    // Set before drawInfoTitle starts the first load, so that this load passes through
+    // Emptied together with the addresses, so that drawInfoTitle finds no earlier tabs and draws
+    // the strip into the views made above.
+    infoTitleArray = Json::array();
+    // Set before loadTab starts the first load below, so that this load passes through
     // shouldStartLoad as well.
     trendsWebView->delegate = weakAs<platform::webview::WebViewDelegate>();
 
@@ -179,6 +224,8 @@
     }
 
     drawInfoTitle();
+    // Loads nothing when no tabs are configured yet.
+    loadTab(0);
     // Drops any index that drawInfoTitle may have picked. The first viewWillAppear reads the
     // configuration again while isFirstAppear is set and chooses the opening tab then.
     firstOpenIndex = 0;
@@ -218,9 +265,10 @@
 
 void ZVTrendsViewController::viewWillAppear(bool animated) {
     ZVBaseViewController::viewWillAppear(animated);
-    // Read again at each appearance, so a changed user id reaches the addresses even when nothing
-    // is loaded now.
-    customTabUrlArray();
+    // Reads the configuration again at each appearance, so a changed user id reaches the addresses
+    // even when nothing is loaded now, and tabs that changed or came late reach the strip. It sets
+    // isRefresh when the page shown no longer belongs to the chosen tab.
+    drawInfoTitle();
     // With no tabs configured isRefresh stays set, so the load happens at the first later
     // appearance that has some.
     if (!isRefresh || tabUrlArray.empty()) return;
@@ -236,7 +284,7 @@
         }
         colourTabs(lastInfoIndex);
     }
-    // At the first appearance this may replace the load of tab 0 that drawInfoTitle began, when
+    // At the first appearance this may replace the load of tab 0 that viewDidLoad began, when
     // the configuration marks another tab to open.
     loadTab(lastInfoIndex);
 }
@@ -288,47 +336,69 @@
 }
 
 void ZVTrendsViewController::customTabUrlArray() {
-    infoTitleArray = trendsTabs();
-    // An empty configuration leaves the earlier addresses in place, so known tabs still load.
-    // infoTitleArray has already been replaced by then, so the two arrays are sure to match in
-    // length only after a non-empty reading.
-    if (infoTitleArray.empty()) return;
+    Json tabs = trendsTabs();
+    // An empty configuration leaves both arrays in place, so known tabs still load and the next
+    // reading can be compared with them. The two arrays always change together.
+    if (tabs.empty()) return;
+    infoTitleArray = std::move(tabs);
     tabUrlArray.clear();
     const std::string uid = ZVCircleUserIdText();
-    for (size_t i = 0; i < infoTitleArray.size(); ++i) {
-        const Json& tab = infoTitleArray[i];
+    for (const Json& tab : infoTitleArray) {
         tabUrlArray.push_back(
-            net::withQueryFields(answer::text(tab, "url").value_or(""), {net::QueryField::set("user_id", uid)}));
-        // The last tab with status 1 wins: statuses 0, 1, 1 open index 2. After the first
-        // appearance the user's own choice is kept instead.
-        if (isFirstAppear && answer::number(tab, "status", answer::Texts::Leading) == 1.0)
-            firstOpenIndex = static_cast<int>(i);
-    }
+            net::withQueryFields(trendsTabText(tab, "url"), {net::QueryField::set("user_id", uid)}));
+    }
+    // After the first appearance the user's own choice is kept instead, as long as that tab exists.
+    if (isFirstAppear) firstOpenIndex = trendsMarkedTab(infoTitleArray).value_or(firstOpenIndex);
 }
 
 void ZVTrendsViewController::drawInfoTitle() {
+    const Json drawn = infoTitleArray;
     customTabUrlArray();
-    if (tabUrlArray.empty()) return;
-    loadTab(0);
-    // A single tab needs no strip. The page takes its space, and chooseStatusView and the labels
-    // are never made, which is why other methods test for them.
-    if (tabUrlArray.size() == 1) {
-        infoTitleBackView->setHidden(true);
-        trendsWebView->setFrame(infoBackView->bounds());
-        return;
-    }
+    // Unchanged tabs keep their strip; only the addresses were renewed, for the current user id.
+    if (tabUrlArray.empty() || trendsSameTabs(drawn, infoTitleArray)) return;
+
+    if (drawn.empty()) {
+        lastInfoIndex = 0;
+    } else {
+        const int before = lastInfoIndex;
+        const std::optional<int> moved = trendsMovedTab(drawn, before, infoTitleArray);
+        // A chosen tab that is gone gives way to the marked one, or to the first.
+        lastInfoIndex = moved ? *moved : trendsMarkedTab(infoTitleArray).value_or(0);
+        // The page shown is out of date if its tab is gone or has another address now. A tab that
+        // only changed its place or its title keeps its page.
+        if (!moved || trendsTabText(drawn[static_cast<size_t>(before)], "url") !=
+                          trendsTabText(infoTitleArray[static_cast<size_t>(lastInfoIndex)], "url"))
+            isRefresh = true;
+    }
+
+    // Whatever an earlier drawing left has to go before the new labels come.
+    for (auto& label : tabLabels_) label->removeFromSuperview();
+    tabLabels_.clear();
+    if (chooseStatusView) chooseStatusView->removeFromSuperview();
+    chooseStatusView = nullptr;
+
+    // A single tab needs no strip. The page takes its space, and there are no labels and no
+    // chooseStatusView, which is why other methods test for them. Both views are set in either
+    // case, since the number of tabs may go from one to several and back.
+    const bool single = tabUrlArray.size() == 1;
+    const double top = single ? 0.0 : kStripHeight;
+    const platform::Rect room = infoBackView->bounds();
+    infoTitleBackView->setHidden(single);
+    trendsWebView->setFrame(platform::Rect::make(0, top, room.width(), room.height() - top));
+    if (single) return;
+
     const double w = tabWidth();
     auto weak = weakAs<ZVTrendsViewController>();
     for (size_t i = 0; i < infoTitleArray.size(); ++i) {
-        auto label = ui::makeLabel(platform::Rect::make(w * static_cast<double>(i), 10, w, 30), 15,
-                                   i == 0 ? kTrendsChosen : kTrendsPlain, ui::TextAlignment::Center);
-        label->setText(answer::text(infoTitleArray[i], "title").value_or(""));
-        label->tag = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        auto label = ui::makeLabel(platform::Rect::make(w * index, 10, w, 30), 15,
+                                   index == lastInfoIndex ? kTrendsChosen : kTrendsPlain, ui::TextAlignment::Center);
+        label->setText(trendsTabText(infoTitleArray[i], "title"));
+        label->tag = index;
         label->userInteractionEnabled = true;
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        // Copied into the handler by value, since the loop variable no longer exists when the tap
-        // comes.
-        const int index = static_cast<int>(i);
+        // The index is copied into the handler by value, since the loop's variables no longer exist
+        // when the tap comes.
         tap->addTarget([weak, index](ui::GestureRecognizer&) {
             if (auto self = weak.lock()) self->infoChoose(index);
         });
@@ -338,11 +408,12 @@
         // first and colourTabs on the second.
         tabLabels_.push_back(label);
     }
-    // The line is 60 points wide and centred: in a tab of 80 it starts at 10 and ends at 70.
-    chooseStatusView = std::make_shared<ui::View>(platform::Rect::make((w - 60) / 2, 47, 60, 3));
+    // The line is 60 points wide and centred under the chosen tab: with tabs of 80 it goes from 10
+    // to 70 for index 0 and from 170 to 230 for index 2.
+    chooseStatusView =
+        std::make_shared<ui::View>(platform::Rect::make(w * lastInfoIndex + (w - 60) / 2, 47, 60, 3));
     chooseStatusView->setBackgroundColor(kTrendsChosen);
     infoTitleBackView->addSubview(chooseStatusView);
-    lastInfoIndex = 0;
 }
 
 ui::Label* ZVTrendsViewController::tabLabel(int index) const {
